The invitation scenarios say when an automatic opening must not show the recruitment screen: away from "home" and offline. They do not show it opening when the member is at "home" and online, and they do not cover reminders that come while the screen is already open. A member who is choosing friends must not lose the choice or get the "Verve venner" prompt on top. Please cover the automatic opening that succeeds, an automatic opening during an open flow, and the prompt both during an open flow and after it is closed. App behaviour stays as it is.

The automatic side of the flow has two entrances. InvitationScreen::startVerving opens the screen by itself, and its declared contract is that it does so only at "home", signed in, online, and once. RecruitReminder::askToVerve raises the prompt "Verve venner" on certain counts, unless the recruitment screen is open. OpeningRules deals with the refusals of the first: its comment says that an opening away from "home" opens nothing and that offline tells why, and the test ends by expecting the alert "Ingen internettilkobling".

That leaves the allowed case open. A startVerving that showed the offline alert correctly but never opened anything at "home" could satisfy those refusal checks. The words "once" and "unless the recruitment screen is open" need a scenario that has the flow open when the reminder arrives. A regression there would hurt most, because the member may already have ticked contacts by then.

For the successful opening I set the section to "home" and session().isReachable to true, although a new harness probably starts that way already. Spelling both out keeps the test from depending on start-up defaults and makes it the direct opposite of the refusals. After startVerving and 0.4 s of clock time, the scenario expects verveView to be present and page() to be 0, the introduction page. I use a separate test instead of extending OpeningRules, because that test ends with the offline alert still up, and I want the opening to be judged without it.

For the second automatic opening, checking only that verveView exists would prove little, since it would exist after a rebuild too. I therefore bring the flow to its contacts page with the answer "41234567,92004712", tick section 0, row 0, and then call startVerving. Three values have to hold afterwards: exactly one view named verveView, page() still 2, and checkedCount() still 1. A rebuilt flow would probably show page 0 or lose the tick, and a second screen stacked on the first would make the view count 2. The section and reachability are set here as well, because otherwise the call could be refused for another reason and the test would pass without exercising the open flow.

For the prompt I use the counter value 1. The prompt scenario probably already treats 1 as a count that prompts with "Ikke nå", but I do not want to rest the new case on that alone. So the same test asks twice with the same counter: with the flow open, askToVerve must leave no alert titled "Verve venner", and after the flow is closed the same call must raise it. The second half shows that the silence came from the open flow and not from a count that never prompts. Pressing "Ikke nå" then confirms that the alert is the usual one.

Closing the flow takes the same three steps in OpeningRules and in the prompt case: tap verveCloseButton, advance 0.4 s, and expect verveView to be gone. I move them into a fixture helper beside the other steps. One detail changes in OpeningRules: a failed ASSERT_TRUE inside a helper returns from the helper only, so the test would go on to its next expectation. It is still reported as a failure, and the check that the view is gone stays in place, as does the following check that lastSection is "musikk" again.

I considered driving these cases through RecruitReminder::signedIn, which schedules both the prompt and the screen. That would tie the scenarios to its delays and to how it counts sign-ins, which are a separate matter from what an open flow tolerates. Calling startVerving and askToVerve directly keeps each failure easy to place.

I leave one case out on purpose, namely an automatic opening after the member has closed the flow. The word "once" probably means while the screen is open, but the contract does not say so outright, so a test should not settle it. The prompt after closing has no such doubt, because its only stated exception is an open recruitment screen. No application code has to change, and the new cases need no further include.

@@ -81,6 +81,14 @@
         const auto table = std::dynamic_pointer_cast<TableView>(app->find(QStringLiteral("contactsTable")));
         table->scrollToRow({ section, row }, false);
         return app->tap(table->visibleCell({ section, row }));
+    }
+
+    // Closes the flow with its own button and lets the closing animation run out.
+    void closeFlow()
+    {
+        ASSERT_TRUE(app->tap(QStringLiteral("verveCloseButton")));
+        app->advance(0.4);
+        EXPECT_FALSE(app->find(QStringLiteral("verveView")));
     }
 
     // Ticks the first row, opens the message panel and puts the text in the editor.
@@ -297,9 +305,7 @@
     EXPECT_TRUE(app->find(QStringLiteral("verveView")));
     EXPECT_EQ(app->section(), "musikk");
     EXPECT_EQ(app->prefs().textValue(keys::lastSection), "verving");
-    ASSERT_TRUE(app->tap(QStringLiteral("verveCloseButton")));
-    app->advance(0.4);
-    EXPECT_FALSE(app->find(QStringLiteral("verveView")));
+    closeFlow();
     EXPECT_EQ(app->prefs().textValue(keys::lastSection), "musikk");
 
     // An automatic opening away from "home" opens nothing; offline tells why.
@@ -312,6 +318,33 @@
     flow().startVerving();
     EXPECT_FALSE(app->find(QStringLiteral("verveView")));
     EXPECT_TRUE(app->alert(QStringLiteral("Ingen internettilkobling")));
+}
+
+TEST_F(InvitationScenario, AnAutomaticOpeningAtHomeShowsTheFirstPage)
+{
+    // The member is signed in by SetUp. At "home" and online, the flow opens without a tap on the
+    // button.
+    app->setSection(QStringLiteral("home"));
+    app->session().isReachable = true;
+    flow().startVerving();
+    app->advance(0.4);
+    EXPECT_TRUE(app->find(QStringLiteral("verveView")));
+    EXPECT_EQ(flow().page(), 0);
+}
+
+TEST_F(InvitationScenario, AnAutomaticOpeningLeavesAnOpenFlowAlone)
+{
+    // The member has reached the contacts page and ticked a friend when the automatic start comes.
+    // It neither adds a second screen nor starts the flow over.
+    app->setSection(QStringLiteral("home"));
+    app->session().isReachable = true;
+    openAndRead();
+    answerNumbers(QStringLiteral("41234567,92004712"));
+    ASSERT_TRUE(tick(0, 0));
+    flow().startVerving();
+    EXPECT_EQ(app->findAll(QStringLiteral("verveView")).size(), 1U);
+    EXPECT_EQ(flow().page(), 2);
+    EXPECT_EQ(flow().contacts().list().checkedCount(), 1);
 }
 
 TEST_F(InvitationScenario, ThePromptsCancelButton)
@@ -336,4 +369,20 @@
     }
 }
 
+TEST_F(InvitationScenario, NoPromptOverAnOpenFlow)
+{
+    ASSERT_TRUE(app->tap(QStringLiteral("mainVerveButton")));
+    app->advance(0.4);
+    ASSERT_TRUE(app->find(QStringLiteral("verveView")));
+    app->member().verveCounter = 1;
+    app->recruitReminder().askToVerve();
+    EXPECT_FALSE(app->alert(QStringLiteral("Verve venner")));
+
+    // The same count prompts once the flow is closed, so the open flow was what held it back.
+    closeFlow();
+    app->recruitReminder().askToVerve();
+    EXPECT_TRUE(app->alert(QStringLiteral("Verve venner")));
+    EXPECT_TRUE(app->pressAlertButton(QStringLiteral("Ikke nå")));
+}
+
 } // namespace
